When a sales window fills its single-line boxes from a customer record or a stored document, a value longer than the box was built for loses its tail without any warning. A payment term of 1000 days becomes 100, which looks like a valid figure and can then be saved over the right one. The customer terms, the order page and the payment page should show in their single-line boxes the whole value that the record holds. Typing limits should stay as they are for values that fit, including after a longer value has been replaced.

The methods that fill the boxes, copiarCondicionesCliente, mostrarCondicionesCliente, mostrarPaginaOrden and mostrarPago, all hand a record's value straight to fijarDatos. None of them compares the length of that value with what the box accepts. The boxes are QLineEdit objects, and QLineEdit::setText truncates its text at maxLength() without reporting it. nuevaCaja takes a length for each box and probably passes it to setMaxLength, so I treat the cut as real for any value longer than that length.

The payment term is the clearest case. Plazo is a number in the customer record and box 3 is probably built for three characters. With c.Plazo equal to 1000, the present code calls fijarDatos(3, "1000") and the box ends up with "100". That is worse than an empty box, because 100 is a plausible term and nobody has a reason to doubt it. The stored document has the same problem, since mostrarCondicionesCliente writes c.numero("plazo") into the same box.

The damage does not stop at the display. The windows read their boxes back when they save, so opening a document with such a term and saving an unrelated correction probably replaces 1000 with 100. The credit check probably takes the term from box 3 as well, and it would then judge the customer on the wrong number of days. For the texts, the account number in box 31 suffers most, because a cut removes its last digits, which are the ones that identify an account.

The rule I want is that a value coming from a record enters its box whole, while what a user types stays bounded as the form intends. The box therefore has to accept a longer text only when the record brings one. I put this in a file-local function, FijarDatoCompleto, which takes the window, the index and the text. It raises the box's limit to the length of the text when that is needed and then calls fijarDatos as before.

I considered building box 3 with a larger length instead. That would settle the term, but it would let users type four digits into every document and would do nothing for the text boxes. Clamping the term to 999 keeps the box small, but it still replaces the stored figure with an invented one. Leaving the box empty or refusing to load would block a document that is perfectly valid in the database. Raising the limit is the only one of these options that preserves the value.

Changing fijarDatos itself is also tempting, since every write would benefit. However, it belongs to VentanaDocumento, which purchases and quotations share, and it also serves writes that do not come from a record. The four loading methods are where the values of a record arrive in this class, so I keep the rule there. The function needs only Datos and fijarDatos, both public, so no header has to change.

A raised limit must not last longer than the value that needed it. In a new document the user can choose one customer and then another, and the second choice should not inherit a wider box. The function stores the length the box was built with in a dynamic property the first time it touches the box. Every later call computes the limit from that stored length, and not from whatever the previous call left behind.

The order of the steps matters too. Lowering maxLength() makes QLineEdit cut its current text at once, and listeners of textChanged would see that cut value. If the box holds "1000" and the next customer has 30 days, lowering first would produce "100" for a moment before "30" arrives. So the function raises the limit before writing and lowers it after writing, when the new text already fits.

Traced with values, a term of 1000 in a box built for three characters gives a stored length of 3 and a required length of 4. The limit goes from 3 to 4 and the box shows "1000". When the next customer brings 30, the required length is 3, so "30" is written and the limit returns from 4 to 3. For a customer with 30 days from the start, the limit is never touched and the result is the same "30" as today.

Some indices have no QLineEdit. mostrarPago already returns early when Datos(33) is null, and I keep that test as it is. When the function finds no box for an index, it passes the call on to fijarDatos unchanged, so an absent box is treated as it is now. The delivery address in 23 is built as a box of several lines, with a limit handled by its own class, so mostrarPaginaOrden keeps writing it with plain fijarDatos.

One consequence is visible at save time. If a customer's account is longer than the document's column, the whole text now reaches the save, where before a shortened one was stored. For invoices, RevisarLargosEncabezado exists to refuse a header text that is longer than its column and to name the field. An explicit refusal is better than an account without its last digits. A value read from the document's own row fits its column by definition. How the other windows' saves treat an overlong account still has to be checked.

A test should choose a customer with a term of 1000 and expect "1000" in box 3, then choose one with 30 and expect "30" with maxLength() back at its first value. It should also connect to textChanged and confirm that "100" does not appear during the second choice. Another case should load a stored document whose order number exceeds the length of box 20 and read back the full text. Finally, a document whose values all fit should leave the limits of its boxes untouched.

@@ -5,6 +5,10 @@
  * before using it. Around a save, validarEmision runs first; afterwards emisionGuardada shows the
  * outcome and cerrarEmision runs only if the document was stored. The warning label, its timer and
  * m_intervalo form one shared state, changed through fijarIntervalo and tic.
+ *
+ * The values of a record (a customer's terms, a stored document's header) enter their single-line
+ * boxes through FijarDatoCompleto, so that a value longer than its box is not cut on the way in
+ * and saved short afterwards.
  */
 #include "ventanaventa.h"
 
@@ -47,6 +51,34 @@
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The property in which a box keeps the maximum length it was built with.
+constexpr const char *kLongitudPropia = "longitudPropia";
+
+// Writes a record's value whole into the box `indice`. QLineEdit cuts a text
+// at its maximum length without saying so, and a figure cut that way is
+// another figure: a term of 1000 days would read 100. The box's limit grows
+// to the length of a longer value, and returns to the one it was built with
+// when a value that fits takes its place.
+void FijarDatoCompleto(VentanaDocumento &ventana, int indice, const QString &texto)
+{
+    QLineEdit *caja = ventana.Datos(indice);
+    // Without a single-line box of this index there is no limit to adjust.
+    if (!caja) {
+        ventana.fijarDatos(indice, texto);
+        return;
+    }
+    if (!caja->property(kLongitudPropia).isValid())
+        caja->setProperty(kLongitudPropia, caja->maxLength());
+    const int necesaria = qMax(caja->property(kLongitudPropia).toInt(), int(texto.size()));
+    // The limit is raised before the write and lowered after it: lowering cuts
+    // at once what the box holds, and the previous value would be seen cut.
+    if (necesaria > caja->maxLength())
+        caja->setMaxLength(necesaria);
+    ventana.fijarDatos(indice, texto);
+    if (necesaria < caja->maxLength())
+        caja->setMaxLength(necesaria);
+}
 
 } // namespace
 
@@ -111,10 +143,12 @@
 {
     // The four terms are all written before any box is formatted, so the formatting below works on
     // the new customer's values and not on a mixture with the previous one's.
-    fijarDatos(2, QString::number(c.Agente));
-    fijarDatos(3, QString::number(c.Plazo));
-    fijarDatos(30, QString::number(c.Metodo));
-    fijarDatos(31, c.NumCtaPago);
+    // They go in whole: the term is a number that can have more digits than its box takes, and an
+    // account cut short would lose its last digits, the ones that are asked for.
+    FijarDatoCompleto(*this, 2, QString::number(c.Agente));
+    FijarDatoCompleto(*this, 3, QString::number(c.Plazo));
+    FijarDatoCompleto(*this, 30, QString::number(c.Metodo));
+    FijarDatoCompleto(*this, 31, c.NumCtaPago);
     for (int i : formatear)
         DesenfocarTexto(Datos(i), this, enlace);
 }
@@ -244,31 +278,33 @@
 {
     // Stored values go in without the DesenfocarTexto step that copiarCondicionesCliente runs, so
     // nothing that depends on leaving a box happens here.
-    fijarDatos(2, c.numero("agente"));
-    fijarDatos(3, c.numero("plazo"));
-    fijarDatos(4, c.texto("pedido"));
+    // They are not cut to the boxes either, since the next save would store what was left of them.
+    FijarDatoCompleto(*this, 2, c.numero("agente"));
+    FijarDatoCompleto(*this, 3, c.numero("plazo"));
+    FijarDatoCompleto(*this, 4, c.texto("pedido"));
 }
 
 void VentanaVenta::mostrarPaginaOrden(const FilaGuardada &c)
 {
     // The numbers 20 to 23 are those given out by construirPaginaOrden; a change in one method
     // needs the same change in the other.
-    fijarDatos(20, c.texto("orden de compra"));
-    fijarDatos(21, c.texto("solicitado por"));
-    fijarDatos(22, c.texto("referencia"));
+    FijarDatoCompleto(*this, 20, c.texto("orden de compra"));
+    FijarDatoCompleto(*this, 21, c.texto("solicitado por"));
+    FijarDatoCompleto(*this, 22, c.texto("referencia"));
+    // The address is a box of several lines, which keeps its own limit.
     fijarDatos(23, c.texto("enviar a"));
 }
 
 void VentanaVenta::mostrarPago(const FilaGuardada &c)
 {
-    fijarDatos(30, c.numero("metodo"));
-    fijarDatos(31, c.texto("numctapago"));
-    fijarDatos(32, c.texto("condicionesdepago"));
+    FijarDatoCompleto(*this, 30, c.numero("metodo"));
+    FijarDatoCompleto(*this, 31, c.texto("numctapago"));
+    FijarDatoCompleto(*this, 32, c.texto("condicionesdepago"));
     // Box 33 answers for 34 too: a window is expected to have both or neither.
     if (!Datos(33))
         return;
-    fijarDatos(33, c.texto("motivodescuento"));
-    fijarDatos(34, c.texto("lugarexpedicion"));
+    FijarDatoCompleto(*this, 33, c.texto("motivodescuento"));
+    FijarDatoCompleto(*this, 34, c.texto("lugarexpedicion"));
 }
 
 void VentanaVenta::colocarMetodoDePago(QWidget *pagina, int anchoNombre)
